The hand-off file carries two things, the launcher's scene and the show it belongs to, but the hand-off file tests look at the scene alone. A store that loses the show, mixes it up between launchers or takes it from a foreign section would still pass. Please cover the show as well: that it survives a write and a read whatever its name, that a quick switch between shows with the same scene is seen, that hand-written files give the right one, and that a launcher naming no show does not inherit the previous launcher's.

FileHandoffStore stores a Handoff, which has a scene and a show, under the keys 场景 and 演出 of the [LUVRIN] section. The tests I am looking at go through read(), decode() and the write() that takes a plain QString. read() and decode() return only the scene, and that write() hands over an empty show. So the show is never written here with a value, and whatever readHandoff() returns for it goes unexamined. The driver presumably uses the show to decide whether a launcher's scene belongs to the show it is running, so a wrong show matters as much as a wrong scene.

I want to extend the existing cases where the show faces the same hazard as the scene, and add a separate test only for the one situation that has no counterpart. Repeating the whole set for the show would duplicate the setup. I compare scene and show as separate fields instead of comparing whole Handoff values, although Handoff has operator==. GoogleTest has no printer for that struct that I know of, so a failed whole comparison would probably dump raw bytes and not say which half is wrong.

The quick-write case is the clearest example. Today it ends with CCCC written through a fresh store, and reader.read() returns CCCC. If I then write CCCC with /shows/a and CCCC with /shows/b, read() returns CCCC both times, so the present style of check cannot tell the two values apart. With readHandoff() the show must be /shows/a first and /shows/b afterwards, while the scene stays CCCC. The two folders have equal length on purpose, because a reader that trusts size and modification time would miss exactly this switch.

The situation that needs its own test is a launcher that hands over a scene alone after another launcher named a show. The header says that a file without 演出 names no show, as older launchers wrote it, and that the file is written whole. If a future write() merged keys into the existing file instead, Finale would keep /shows/a from the launcher before it. The test therefore writes Intro with /shows/a, confirms that the show is there, then writes Finale alone and expects an empty show. It also pins the file's bytes to the [LUVRIN] line and 场景=Finale, so that no empty 演出 line appears in the form older launchers use.

For names, the loop already writes each entry as a scene and reads it back. The header promises that backslash, CR and LF are escaped so that any file name survives, and a show is a folder whose name can be just as awkward. I reuse the same entries as the show beside the fixed scene Intro. The last entry is an empty QString, which in the show position means that no show is named, so it must come back empty while Intro stays. I keep the scene fixed because an empty scene with a show is a combination whose meaning I do not want to settle here.

The file without a usable key currently has 场景=别的 in the foreign section [其他] and only 名称=x under [LUVRIN]. Putting 演出=/shows/b into the foreign section gives the test something to get wrong: read() must still be empty, and the show must be empty too. The current input has no 演出 at all, so checking the show against it would prove little about sections.

The hand-written input does the same through decodeHandoff(). A [TALVEN] section holds /shows/b and a lower-case [luvrin] section holds Finale with /shows/a, so the expected result is Finale and /shows/a. A second input leaves 演出 out of [LUVRIN] and expects an empty show, although [TALVEN] still names /shows/b.

I leave the order in which encode() puts the two keys unpinned. The header does not promise one, so no check compares the bytes of a file that names a show. Duplicate 演出 keys stay out for a similar reason: the first-wins rule is checked for 场景, and I would only be guessing that it is intended for the show. The existing checks keep their expectations, and production code needs no change.

@@ -61,9 +61,10 @@
   QDir().mkpath(home.path() + QStringLiteral("/TALVEN"));
   QFile f(home.storeFile());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("[其他]\n场景=别的\n[LUVRIN]\n名称=x\n").toUtf8());
+  f.write(QStringLiteral("[其他]\n场景=别的\n演出=/shows/b\n[LUVRIN]\n名称=x\n").toUtf8());
   f.close();
   EXPECT_EQ(store.read(), QString());
+  EXPECT_EQ(store.readHandoff().show, QString());
 }
 
 TEST(HandoffFile, TwoQuickWritesOfEqualLengthAreBothSeen) {
@@ -78,6 +79,29 @@
   EXPECT_EQ(reader.read(), QStringLiteral("BBBB"));
   ASSERT_TRUE(FileHandoffStore(home.storeFile()).write(QStringLiteral("CCCC")));
   EXPECT_EQ(reader.read(), QStringLiteral("CCCC"));
+
+  // The same scene from another show: only the folder differs, and its length does not.
+  ASSERT_TRUE(writer.write(Handoff{QStringLiteral("CCCC"), QStringLiteral("/shows/a")}));
+  EXPECT_EQ(reader.readHandoff().show, QStringLiteral("/shows/a"));
+  ASSERT_TRUE(writer.write(Handoff{QStringLiteral("CCCC"), QStringLiteral("/shows/b")}));
+  const Handoff last = reader.readHandoff();
+  EXPECT_EQ(last.scene, QStringLiteral("CCCC"));
+  EXPECT_EQ(last.show, QStringLiteral("/shows/b"));
+}
+
+TEST(HandoffFile, ASceneAloneDropsTheShowBeforeIt) {
+  TempConfigHome home;
+  FileHandoffStore store(home.storeFile());
+  ASSERT_TRUE(store.write(Handoff{QStringLiteral("Intro"), QStringLiteral("/shows/a")}));
+  ASSERT_EQ(store.readHandoff().show, QStringLiteral("/shows/a"));
+
+  // A launcher that names no show must not pass for one of the show before it.
+  ASSERT_TRUE(store.write(QStringLiteral("Finale")));
+  const Handoff value = store.readHandoff();
+  EXPECT_EQ(value.scene, QStringLiteral("Finale"));
+  EXPECT_EQ(value.show, QString());
+  EXPECT_EQ(fileBytes(home.storeFile()),
+            QByteArray("[LUVRIN]\n") + QStringLiteral("场景=Finale\n").toUtf8());
 }
 
 TEST(HandoffFile, AnyFileNameSurvivesTheRoundTrip) {
@@ -94,6 +118,12 @@
   for (const QString& name : names) {
     ASSERT_TRUE(store.write(name));
     EXPECT_EQ(store.read(), name) << name.toStdString();
+
+    // The show's folder may have any such name too.
+    ASSERT_TRUE(store.write(Handoff{QStringLiteral("Intro"), name}));
+    const Handoff value = store.readHandoff();
+    EXPECT_EQ(value.scene, QStringLiteral("Intro")) << name.toStdString();
+    EXPECT_EQ(value.show, name) << name.toStdString();
   }
   // No half-written or temporary files stay behind.
   EXPECT_EQ(QDir(home.path() + QStringLiteral("/TALVEN")).entryList(QDir::Files | QDir::Hidden),
@@ -109,6 +139,16 @@
   // The first key wins.
   EXPECT_EQ(FileHandoffStore::decode(QStringLiteral("[LUVRIN]\n场景=一\n场景=二\n").toUtf8()),
             QStringLiteral("一"));
+  // The show comes from the same section as the scene, and from no other.
+  const Handoff value = FileHandoffStore::decodeHandoff(
+      QStringLiteral("[TALVEN]\r\n演出=/shows/b\r\n[luvrin]\r\n场景=Finale\r\n演出=/shows/a\r\n")
+          .toUtf8());
+  EXPECT_EQ(value.scene, QStringLiteral("Finale"));
+  EXPECT_EQ(value.show, QStringLiteral("/shows/a"));
+  const Handoff noShow = FileHandoffStore::decodeHandoff(
+      QStringLiteral("[TALVEN]\n演出=/shows/b\n[LUVRIN]\n场景=Finale\n").toUtf8());
+  EXPECT_EQ(noShow.scene, QStringLiteral("Finale"));
+  EXPECT_EQ(noShow.show, QString());
   EXPECT_EQ(FileHandoffStore::decode(QByteArray()), QString());
   EXPECT_EQ(FileHandoffStore::decode(QByteArray("\xff\xfe garbage\n=\n[")), QString());
 }
